An animated show or hide of the notification is meant to slide the panel by a quarter of its height while it fades, but today the panel only fades in place. If the text, the spinner or the host's size changes while such an animation runs, the panel also keeps the frame chosen at its start, so longer text is cut off and the panel sits off centre. The panel should slide up when shown and down when hidden, and stay fitted and centred throughout, including during an animation. Unanimated requests should still take effect at once.

The class documentation promises that the notification fades in while sliding up by a quarter of its height, and fades out while sliding down, in 0.27 s. `applyNextRequest` builds a fade and a slide in one `QParallelAnimationGroup`, so the intention is clearly there. The slide never moves anything, though, and the cause is the order of the steps just before it.

When a request is taken, `shownState.sendNext(request.visible)` runs first and `layoutPanel()` second. At that point nothing is running, so `layoutPanel` puts the panel at `visible() ? frame : offsetHUDFrame()`. But `visible()` already reports the new state, so the panel jumps straight to the frame that the request is about to compute as `target`. The slide has no start value and takes the current geometry, which therefore equals its end value.

A concrete case makes this plain. Suppose the shown frame is 92 by 74 at (154, 113) and the offset frame is the same size at (154, 131). On an animated show, `layoutPanel` moves the panel from y 131 to y 113 at once. The geometry animation then runs from (154, 113) to (154, 113) for 270 ms, and only the opacity changes. A hide does the same in the other direction: the panel drops to y 131 immediately and then fades.

The second problem is the `if (!running)` guard in `layoutPanel`. While an animation runs, a new text, a spinner change or a host resize places the spinner and the label for the new content, but leaves the panel alone because the animation owns its geometry. The end value of that animation was fixed when it started. If the content needs a panel 212 wide and the panel stays 92 wide, the label is clipped by its parent.

It gets worse if the stale frame outlives the animation. The `finished` handler clears `running` and goes on to the next request. With an empty queue it probably places nothing, so the panel would keep the old frame until some later change triggers another layout. Setting a label shortly after showing the notification is ordinary use, so a window of 270 ms is easy to hit.

The smallest repair for the slide would be to call `layoutPanel` before sending the new state. That would restore the movement, but the geometry animation would still aim at a fixed rectangle, so the second problem would stay. Changing the end value of the running animation on each layout would fix the final frame. In between, however, the panel would have an interpolated size while its contents are already placed for the final one.

Both problems come from animating a whole rectangle when only one quantity really changes over time: how far the panel sits below its shown place. I therefore want to animate that quantity alone and call it the drop. It is 0.0 in `HUDFrame` and 1.0 in `offsetHUDFrame`. The rectangle is then always derived from the current frames and the current drop, and there is no question of who owns the geometry.

The drop has to be stored somewhere. The header does not change with this work, so I cannot give `VLNotificationView` a new member, and `HUDPanel` is the natural owner anyway because the drop describes that widget's position. It keeps the shown frame, the hidden frame and the drop, and places itself whenever either `setFrames` or `setDrop` is called. The member `panel` is declared as a `QWidget`, so the two callers need a `static_cast`, which is safe because the view itself creates the `HUDPanel`.

With that in place, `layoutPanel` can hand over both frames unconditionally and the guard on `running` disappears. At rest this gives the same geometry as before, since the drop is 1.0 from construction and after a hide, and 0.0 after a show. During an animation the panel takes its new size and centre at once, and the slide continues from its present drop. The calculation multiplies the distance between the two top-left corners by the drop, and `QPoint` rounds the result to whole pixels.

A request now leads to a pose, a pair of drop and opacity, with one constant for shown and one for hidden. The unanimated branch sets both values directly, so it still finishes within the call. The animated branch gets its group from a helper that takes the pose. `running` points to a `QParallelAnimationGroup`, so I keep the group and its ownership of both animations, as well as the duration and the `InOutQuad` curve.

The fade can remain a `QPropertyAnimation` without a start value. The drop is not a Qt property, so the slide becomes a plain `QVariantAnimation`, and that class does need an explicit start value. I read it from the panel when the group is built. Requests run one after another, so this is the drop that the previous request left behind. Each `valueChanged` signal passes the new value to `setDrop`.

For the same frames as above, an animated show now starts at y 131. After 135 ms the easing has reached one half, the drop is 0.5, half of the distance of 18 is 9, and the panel is at y 122. It ends at y 113. If the host grows from 400 by 300 to 600 by 400 at that midpoint, the shown frame becomes (254, 163), so the panel moves to (254, 172) and finishes at (254, 163). Under the present lines it would finish the animation at (154, 113).

One detail deserves care: `layoutPanel()` still runs after the state is sent and before the transition is built. That is harmless now, because it refreshes the two frames and does not touch the drop. A subscriber of the shown state that changes the label in its callback is also safe, since that layout places the panel by its drop and not by `visible()`. The end position is exact too, because the curve ends at 1 and the drop then equals the target.

Tests should check that the panel is at `offsetHUDFrame` right after an animated show begins, and at `HUDFrame` once it has finished, with the reverse for a hide. Another test should change the label and resize the host while the animation runs, then compare the panel's size with `HUDFrame` immediately and its whole geometry at the end. An unanimated show should reach `HUDFrame` before the call returns. Checks in the middle of the slide should compare ranges and not exact pixels, because they depend on the timer.

@@ -1,6 +1,8 @@
 /*
- * Works through a queue of show and hide requests one at a time, each giving the panel a target
- * frame and opacity. showInView attaches the overlay to its host before queuing, while
+ * Works through a queue of show and hide requests one at a time, each taking the panel to a target
+ * drop and opacity, where the drop is how far the panel sits below its shown frame. The frames
+ * themselves may change at any time, also during an animation.
+ * showInView attaches the overlay to its host before queuing, while
  * hideAnimated detaches it in the request's completion. requestedVisibility changes with the call,
  * shownState only when the request is applied. Changes of text, spinner or host size go through
  * layoutPanel.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -25,10 +28,35 @@
 
 constexpr int animationMilliseconds = 270;
 
-// The dark rounded panel.
+// Where a request takes the panel. The drop is 0.0 in the shown frame and 1.0 in the hidden one.
+struct PanelPose {
+    double drop;
+    double opacity;
+};
+
+constexpr PanelPose shownPose{0.0, 1.0};
+constexpr PanelPose hiddenPose{1.0, 0.0};
+
+// The dark rounded panel. It places itself between its shown and its hidden frame by its drop, so
+// the frames can change while the drop is animated.
 class HUDPanel final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    double drop() const { return currentDrop; }
+    void setDrop(double drop)
+    {
+        currentDrop = drop;
+        place();
+    }
+
+    // Both frames have the same size; the panel takes it at once.
+    void setFrames(const QRect &shown, const QRect &hidden)
+    {
+        shownFrame = shown;
+        hiddenFrame = hidden;
+        place();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,7 +67,41 @@
         painter.setBrush(QColor(VLColor::white(0.0, 0.7)));
         painter.drawRoundedRect(QRectF(rect()), 4.0, 4.0);
     }
+
+private:
+    void place()
+    {
+        // Multiplying a QPoint rounds to whole pixels.
+        const QPoint distance = hiddenFrame.topLeft() - shownFrame.topLeft();
+        setGeometry(shownFrame.translated(distance * currentDrop));
+    }
+
+    QRect shownFrame;
+    QRect hiddenFrame;
+    double currentDrop = hiddenPose.drop;
 };
+
+// The animation of one request, from the panel's current pose to the target. The group owns both
+// animations, so deleting it frees them too.
+QParallelAnimationGroup *makeTransition(HUDPanel *panel, QGraphicsOpacityEffect *effect, const PanelPose &target,
+                                        QObject *parent)
+{
+    auto *group = new QParallelAnimationGroup(parent);
+    // Without a start value, the fade begins from the effect's current opacity.
+    auto *fade = new QPropertyAnimation(effect, "opacity", group);
+    fade->setEndValue(target.opacity);
+    // The drop is not a Qt property, so the slide needs its start value set.
+    auto *slide = new QVariantAnimation(group);
+    slide->setStartValue(panel->drop());
+    slide->setEndValue(target.drop);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, panel,
+                     [panel](const QVariant &value) { panel->setDrop(value.toDouble()); });
+    for (QVariantAnimation *animation : std::initializer_list<QVariantAnimation *>{fade, slide}) {
+        animation->setDuration(animationMilliseconds);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -141,9 +203,9 @@
     spinner->setGeometry(QRect(origin, QSize(contentWidth, indicator.height())));
     textField->setGeometry(
         QRect(origin + QPoint(0, indicator.height() + verticalSpacing()), QSize(contentWidth, text.height())));
-    // A running animation owns the panel's geometry, so only the contents are placed meanwhile.
-    if (!running)
-        panel->setGeometry(visible() ? frame : offsetHUDFrame());
+    // The panel keeps its current drop, so during an animation it takes the new size and centre at
+    // once and the slide goes on from there.
+    static_cast<HUDPanel *>(panel)->setFrames(frame, offsetHUDFrame());
 }
 
 void VLNotificationView::showInView(QWidget *view, bool animated)
@@ -208,8 +270,8 @@
     if (visible() != request.visible)
         shownState.sendNext(request.visible);
     layoutPanel();
-    const QRect target = request.visible ? HUDFrame() : offsetHUDFrame();
-    const double opacity = request.visible ? 1.0 : 0.0;
+    const PanelPose target = request.visible ? shownPose : hiddenPose;
+    auto *hud = static_cast<HUDPanel *>(panel);
     // The completion comes before the next request, so a hide has detached the overlay, or found
     // itself overtaken, before a following show is applied.
     auto finish = [this, completion = std::move(request.completion)] {
@@ -220,22 +282,12 @@
     // Applied within the call: with nothing running or queued, hideAnimated(false) has detached
     // the overlay by the time it returns.
     if (!request.animated) {
-        panel->setGeometry(target);
-        panelOpacity->setOpacity(opacity);
+        hud->setDrop(target.drop);
+        panelOpacity->setOpacity(target.opacity);
         finish();
         return;
     }
-    // The group owns both animations, so deleting it frees them too. Neither has a start value;
-    // each begins from its property's current one.
-    auto *group = new QParallelAnimationGroup(this);
-    auto *fade = new QPropertyAnimation(panelOpacity, "opacity", group);
-    fade->setDuration(animationMilliseconds);
-    fade->setEndValue(opacity);
-    auto *slide = new QPropertyAnimation(panel, "geometry", group);
-    slide->setDuration(animationMilliseconds);
-    slide->setEndValue(target);
-    for (auto *animation : {fade, slide})
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
+    auto *group = makeTransition(hud, panelOpacity, target, this);
     running = group;
     connect(group, &QAbstractAnimation::finished, this, [this, group, finish] {
         // Cleared before finish, or applyNextRequest would return at its guard and leave the queue
